ContactsCapability can be given an address book folder of its own, but the tests build it only with the default folder. If that argument were ignored, or mixed with the default books, no check would notice.

Cover a caller-supplied folder. Search should answer from that folder instead of the default one and still rank by message history. The frequent list should take its names from there. A supplied folder that does not exist should be reported like missing address books, with no fallback to the default. Also pin the store's reading order for such a folder.

The constructor of ContactsCapability takes an optional addressBooks argument, documented as the vdir root, with an empty string meaning the default location. The call() helper in the test class declares `ContactsCapability cap;` with no argument, so each operation that goes through it uses the default root. The writeCard() helper has the same limit, because it builds its directory from QDir::homePath() plus a fixed "/.local/share/contacts/" and the book name. The tests therefore have no convenient way to put cards elsewhere and ask for them.

This matters because the argument could break silently. Suppose the constructor stopped passing addressBooks on to its VdirContactStore member. A default-constructed capability would behave exactly as before, and the present checks would still pass. A caller who supplies a folder would then get answers from the wrong books, which is hard to notice because the answers still look well formed.

I extend the two helpers with a trailing addressBooks parameter that defaults to QString(). For call() this passes the same value that the constructor uses as its own default, so existing calls keep their meaning. For writeCard() an empty string selects the default folder, which mirrors the constructor's rule. One convention then holds on both sides: a test hands the same string to the helper that writes and to the helper that asks.

The alternative is to construct a ContactsCapability inside each new test and write the files there by hand. That would repeat the awaitTask() call and the directory handling, and it would lose the property stated above call(), that a new capability is built for each call. A second pair of helpers would also work, but it would duplicate bodies that differ only in the root. Default arguments are the smaller step.

The second folder comes from a small function, otherBooks(), and not from a constant. The comment in writeCard() says that QDir::homePath() follows HOME, which init() has just changed. A namespace-scope QString would be computed before that and would point into the wrong home. A function is evaluated at each call, so the folder always lies inside the current test's home and starts out absent.

For an existing call such as writeCard with book "a" and file "1.vcf", the present code produces the home path followed by /.local/share/contacts/a. The new code starts from an empty addressBooks, fills in the home path followed by /.local/share/contacts, and then appends a slash and the book, which gives the same directory. With otherBooks() as the last argument, the directory becomes the home path followed by /agenda/a, which the present helper cannot produce.

The central test puts one card into each folder under the same book and file name, so only the root tells them apart. Searching for "ana" in the supplied folder must give "• Ana Outra · tel: +55 (11) 98765-4321", and the same search without a folder must give "• Ana Padrao". If the argument were dropped, the first search would return "• Ana Padrao" and fail. If both roots were read together, the literal comparison would fail because of the extra line. A search for "padrao" in the supplied folder adds the direct statement that the default card is not found there.

A missing folder deserves its own case, because falling back to the default is a tempting mistake. In withoutAddressBooks() I first write a default card and then search with the absent folder, expecting the same permission text that missing default books give. The default card carries the number +5511999990000, which the history already holds with 3 messages. The frequent operation with the absent folder must still print that handle as both name and address. A fallback would print "Ana Padrao" as the name instead.

Ranking should not depend on where the books live, so searchRanksByMessages() gets one more search against the second folder. The history there counts 3 messages for "+552155550000". I give that number to the second card, written as "+55 21 5555-0000", and leave the first card without an address. Both spellings reduce to the last 11 digits, 52155550000. I keep the country code on the card deliberately: without it the number has only 10 digits and would not share a key with the logged one. The second card must come first, which is the reverse of file order.

The frequent operation resolves names through the same store, and it needs separate proof because it reads contacts for another purpose. One card in the second folder with TEL "(11) 98765-4321" must name the top correspondent, so with a limit of 1 the answer is the heading followed by "• Caixa Outra — 11987654321 · 200 mensagens". The address stays as the history has it, and only the name comes from the card. Comparing the whole text is stricter than counting lines, as the check just before it does.

I also test VdirContactStore directly with the supplied root. Its header promises that books and files are read in name order, and that isReadable() tells whether the books can be read at all. I create the store before the folder exists, expect it to be unreadable and empty, and then write the cards in reverse order. The expected sequence is Um, Dois, Tres: both files of book "a", then the one of book "b". Order of creation would give Tres, Dois, Um, so the two cannot be confused. The same object must also become readable once the books exist, since its root is its only declared data member.

I leave XDG_DATA_HOME alone. The capability's header describes the default as a path under the home folder, while the store's header describes it through that variable, and the comment in writeCard() says that both lead to the same books in these tests. Separating the two would be a question about the default root, whereas this work concerns the supplied one. No production code has to change, because the constructors already accept the folder.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// An address book folder apart from the default one. It does not exist until a card is written.
+QString otherBooks()
+{
+    return QDir::homePath() + QLatin1String("/agenda");
+}
+
 // QVERIFY returns from the function it stands in, so a failure here is recorded but the calling
 // test carries on. An existing file of the same name is truncated. The bytes are flushed when f is
-// destroyed, before the caller can search.
-void writeCard(const QString& book, const QString& file, const QByteArray& card)
+// destroyed, before the caller can search. An empty addressBooks means the default folder, as it
+// does for the capability.
+void writeCard(const QString& book, const QString& file, const QByteArray& card,
+               const QString& addressBooks = QString())
 {
-    // QDir::homePath() follows HOME, which init() has just changed. This is also the place
+    // QDir::homePath() follows HOME, which init() has just changed. The default is also the place
     // XDG_DATA_HOME points to, so both variables lead to the same books.
-    const QString dir = QDir::homePath() + QLatin1String("/.local/share/contacts/") + book;
+    QString root = addressBooks;
+    if (root.isEmpty())
+        root = QDir::homePath() + QLatin1String("/.local/share/contacts");
+    const QString dir = root + QLatin1Char('/') + book;
     QVERIFY(QDir().mkpath(dir));
     QFile f(dir + QLatin1Char('/') + file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -103,9 +114,10 @@
     // Builds a new capability for each call, so no state inside the object links two calls of a
     // test. Errors thrown by the operation come out of here as C++ exceptions, which
     // searchFailures() catches.
-    QJsonObject call(const QString& op, const QJsonObject& params)
-    {
-        ContactsCapability cap;
+    // An empty addressBooks leaves the capability with its default folder.
+    QJsonObject call(const QString& op, const QJsonObject& params, const QString& addressBooks = QString())
+    {
+        ContactsCapability cap(addressBooks);
         return awaitTask(cap.handle(op, params));
     }
 
@@ -219,6 +231,17 @@
             ToolResult::firstText(call(QStringLiteral("frequent"), {})),
             QStringLiteral(
                 "Contatos mais frequentes (Mensagens):\n• +5511999990000 — +5511999990000 · 3 mensagens"));
+
+        // A given folder that does not exist is not replaced by the default one, which now holds a
+        // card for the very number in the history.
+        writeCard(QStringLiteral("a"), QStringLiteral("1.vcf"),
+                  card("N:Padrao;Ana;;;\r\nTEL:+5511999990000\r\n"));
+        QCOMPARE(ToolResult::firstText(call(QStringLiteral("search"), {{"name", "ana"}}, otherBooks())),
+                 QStringLiteral("Permissão de Contatos não concedida — peça ao usuário para liberar em "
+                                "Permissões (escudo)."));
+        QCOMPARE(ToolResult::firstText(call(QStringLiteral("frequent"), {}, otherBooks())),
+                 QStringLiteral("Contatos mais frequentes (Mensagens):\n"
+                                "• +5511999990000 — +5511999990000 · 3 mensagens"));
     }
 
     void searchFailures()
@@ -271,6 +294,14 @@
         QCOMPARE(ToolResult::firstText(call(QStringLiteral("search"), {{"name", "ANA"}})),
                  QStringLiteral("• Ana Souza · tel: +55 (11) 98765-4321, (+55) 21 5555 0000\n"
                                 "• Ana Lima · email: Ana.Lima@X.com\n• Ana"));
+
+        // The history ranks the cards of a given folder too: file order alone would put Primeira
+        // first.
+        writeCard(QStringLiteral("a"), QStringLiteral("1.vcf"), card("N:Primeira;Ana;;;\r\n"), otherBooks());
+        writeCard(QStringLiteral("a"), QStringLiteral("2.vcf"),
+                  card("N:Segunda;Ana;;;\r\nTEL:+55 21 5555-0000\r\n"), otherBooks());
+        QCOMPARE(ToolResult::firstText(call(QStringLiteral("search"), {{"name", "ana"}}, otherBooks())),
+                 QStringLiteral("• Ana Segunda · tel: +55 21 5555-0000\n• Ana Primeira"));
     }
 
     // Soft line breaks join only inside a quoted-printable value, however many there are; a value
@@ -413,6 +444,12 @@
                      .split(QLatin1Char('\n'))
                      .size(),
                  13);
+        // With a folder given, the name comes from the card in that folder.
+        writeCard(QStringLiteral("a"), QStringLiteral("1.vcf"),
+                  card("N:Outra;Caixa;;;\r\nTEL:(11) 98765-4321\r\n"), otherBooks());
+        QCOMPARE(ToolResult::firstText(call(QStringLiteral("frequent"), {{"limit", 1}}, otherBooks())),
+                 QStringLiteral("Contatos mais frequentes (Mensagens):\n"
+                                "• Caixa Outra — 11987654321 · 200 mensagens"));
     }
 
     void unreadableHistory()
@@ -439,6 +476,37 @@
         QVERIFY(MessagesFrequency::topHandles(10).isEmpty());
     }
 
+    // Both folders hold the same book and file name, so only the root tells the cards apart.
+    void givenAddressBooksReplaceTheDefault()
+    {
+        writeCard(QStringLiteral("a"), QStringLiteral("1.vcf"), card("N:Padrao;Ana;;;\r\n"));
+        writeCard(QStringLiteral("a"), QStringLiteral("1.vcf"),
+                  card("N:Outra;Ana;;;\r\nTEL:+55 (11) 98765-4321\r\n"), otherBooks());
+        QCOMPARE(ToolResult::firstText(call(QStringLiteral("search"), {{"name", "ana"}}, otherBooks())),
+                 QStringLiteral("• Ana Outra · tel: +55 (11) 98765-4321"));
+        QCOMPARE(ToolResult::firstText(call(QStringLiteral("search"), {{"name", "padrao"}}, otherBooks())),
+                 QStringLiteral("Nenhum contato encontrado para \"padrao\"."));
+        QCOMPARE(ToolResult::firstText(call(QStringLiteral("search"), {{"name", "ana"}})),
+                 QStringLiteral("• Ana Padrao"));
+    }
+
+    void storeReadsTheGivenRootInNameOrder()
+    {
+        const VdirContactStore store(otherBooks());
+        QVERIFY(!store.isReadable());
+        QVERIFY(store.allContacts().isEmpty());
+        // Written last to first, so the order of creation cannot pass for the order of names.
+        writeCard(QStringLiteral("b"), QStringLiteral("1.vcf"), card("N:;Tres;;;\r\n"), otherBooks());
+        writeCard(QStringLiteral("a"), QStringLiteral("2.vcf"), card("N:;Dois;;;\r\n"), otherBooks());
+        writeCard(QStringLiteral("a"), QStringLiteral("1.vcf"), card("N:;Um;;;\r\n"), otherBooks());
+        QVERIFY(store.isReadable());
+        QStringList names;
+        const auto contacts = store.allContacts();
+        for (const auto& contact : contacts)
+            names.append(contact.givenName);
+        QCOMPARE(names, (QStringList{QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Tres")}));
+    }
+
     void uriEscapesThePath()
     {
         // In a URI "?" starts the query, "#" the fragment and "%" an escape, so left as they are
